The tree's header declares small nodes: names, texts and attribute texts are `XmlString`, and children are a `CNodeList`. The implementation still treats these fields as `std::string` and `std::vector<CNode>`, so the library cannot be built against its own header.

Implement both types as the header describes them, and have both parsing paths fill them. Elements with the same long name should share one copy of it, and a level that has been read should keep no spare room for children. Parsing results must stay the same, except that a text or child list too large for the 32-bit sizes is refused with `std::length_error`.

The header now gives `CNode` four small handles: `name`, `text` and `attributes` are `XmlString`, and `children` is a `CNodeList`. The implementation still follows the older layout. `AppendTextPiece` calls `append` and `push_back` on `parent.text`, `MakeNodes` calls `assign` on `node.name`, and `PendingElement` holds a `std::vector<CNode>`. None of these fit the declared types. The three-argument `CNode` constructor is also defined a second time here, although the header already defines it inline.

The header also leaves the larger members of both types to be defined out of line: the `XmlString` constructor from a view, its copies and moves, `block`, `SetBlock` and `Release`, and for the list `Reallocate`, `erase`, `ShrinkToFit` and others. I could go back to `std::string` and `std::vector`, but that would contradict the header, and the saving for large messages would be lost. So the implementation has to move to the header.

For `XmlString` I follow the encoding in the header. An empty string is eight zero bytes. Up to seven bytes go inline, with the size shifted left by one and the lowest bit set in `bytes_[0]`. Anything longer goes into a block with a reference count. `REQUEST` has seven characters, so it stays inline and its first byte is 7 * 2 + 1 = 15. `RESPONSE` has eight, so it gets a block whose count starts at 1. An address from `operator new` is even, so it can never be mistaken for an inline string.

Copying an `XmlString` copies its eight bytes and raises the count when there is a block. Both assignments first build a temporary and then swap bytes with it, so the temporary releases the old value. That makes self-assignment and self-move safe without a special test. The count goes up with relaxed ordering and down with acquire-release ordering, so the last owner frees the block only after the other owners have finished with it. This matters because copies of one tree may end up in different threads.

`CNodeList` keeps its size and capacity in front of the nodes in one `malloc` block. `Reallocate` uses `realloc`, which is allowed here because a node consists only of handles that own through pointers. An inline `XmlString` works out its data address from its own position, so it also survives a bytewise move. The copy constructor fills a local list and then takes its block, so if an allocation fails halfway, the nodes already copied are freed. Move assignment first takes the other list and only then frees the old one, so assigning a child's list to its own parent works.

Because an `XmlString` is immutable, a node's text can no longer grow piece by piece. The naive fix would turn every `parent.text.append(piece)` into an assignment of a longer string, but then an element with many text pieces would copy its whole text for each piece. Instead I collect the pieces of a level in a `std::string` and store the result once. `AppendNodeText` does the storing and keeps any text the parent already had, because `ParseXmlElements` appends to its parent.

In `ElementParser` this splits `ParseChildren` in two. The loop moves into `ReadLevel`, which has several return points: the end of the level, the stop element met inside a child, and the stop element itself. `ParseChildren` calls it, stores the text, shrinks the child list and passes the result on. With the storing in one place, no return path can skip it. The recursion gains one small frame per level, and the bound of `kMaxXmlNesting` still applies.

Take the content `x<B/>y` of an element `A`. The present lines append `x` to the parent's text, add the child `B`, append `y` and finish with `xy`. With the new lines the local `text` holds `x` and then `xy`, and the parent's `text` is assigned `xy` once at the end, inline, with first byte 5. The tree is the same. If a stop name matches `B`, the loop returns before it reaches `y`, and the parent receives `x`, as it does under the present lines.

The header says that the parser gives elements of one name a single shared name. I put this into `SharedNames`, with one instance per parser. A name of at most `kInlineCapacity` bytes needs no sharing and is simply constructed. Longer names are looked up by `NameHash::KeyOf`, whose bases are chosen per process, so crafted names cannot aim at one bucket. A match is confirmed against the text, and if two different names ever had the same key, the second would just get its own block.

I considered a `std::map` keyed by the name itself. It would compare long names with common prefixes several times per element, which does not suit a parser meant to be linear in the text. Hashing costs a little per element, but it is predictable. With 1000 elements named `VEHICLE_REF`, the present `assign` calls fill 1000 separate strings. The new lines fill one block of 11 characters plus its header, and 1000 eight-byte handles point to it.

`MakeNodes` can no longer be static, since it needs the name table. Its `reserve` call stays and already gives a fresh list exactly the room it needs. `ParseChildren` does not know the number of children in advance, so it grows the list and calls `ShrinkToFit` at the end. That call can move the children, but at that point no reference to one of them is still in use.

`CNode::Set` copied its arguments first because they could be the node's own fields. A field is no longer a `std::string`, so passing one creates a temporary, and the arguments can no longer alias the node. The function can assign directly. The comment in `AddChild` about arguments that live in a sibling is wrong for the same reason. The callers I know of, such as those using `GetChild`, `SetChild` and `AddChild`, pass strings or literals and should need no change.

There is one new limit. The header stores sizes and counts in 32 bits, so a text above 4294967295 bytes or an equally large request for children throws `std::length_error` instead of being cut silently. Because growth adds half of the current capacity, the list can reach this limit somewhat before its count does. Such a list would need more than 60 GB for its nodes alone, so I accept that.

Tests should pin down lengths 0, 7 and 8 for `XmlString`, including a NUL byte inside the text, self-assignment, and a copy that outlives its source. For the list they should cover erasing at the front, in the middle and at the end, assigning a child's list to its parent, and `at` past the end. For the parser, each input should go through both paths, once in the usual shape and once with an element outside it. The tests should compare the trees, check that capacity equals size after parsing into an empty root, and check that two elements of one long name return the same `data()` pointer.

@@ -21,10 +21,15 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <memory>
 #include <new>
+#include <stdexcept>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/codepage.h"
@@ -48,18 +53,29 @@
   return found == nullptr ? npos : static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
 }
 
-// Appends a piece of text between elements to the parent's text.
-void AppendTextPiece(CNode& parent, std::string_view piece, const XmlParseRules& rules) {
+// Appends a piece of text between elements to the text collected for the parent.
+void AppendTextPiece(std::string& text, std::string_view piece, const XmlParseRules& rules) {
   if (!rules.textDropsAllLineChars) {
     // Mostly the indentation between two tags, so a plain loop beats a search.
     while (!piece.empty() && (piece[0] == '\t' || piece[0] == '\r' || piece[0] == '\n')) {
       piece.remove_prefix(1);
     }
-    parent.text.append(piece);
+    text.append(piece);
     return;
   }
   for (const char c : piece) {
-    if (kLineChars.find(c) == npos) parent.text.push_back(c);
+    if (kLineChars.find(c) == npos) text.push_back(c);
+  }
+}
+
+// Appends to a node's text. That is immutable and made anew each time, so
+// the pieces of a level are collected first and stored by one call.
+void AppendNodeText(XmlString& text, std::string_view addition) {
+  if (addition.empty()) return;
+  if (text.empty()) {
+    text = addition;
+  } else {
+    text = text.str().append(addition);
   }
 }
 
@@ -177,6 +193,22 @@
   std::uint64_t second_ = 0;
 };
 
+// The element names of one text: elements of one name get copies of a single
+// XmlString, which share its heap block. Names that fit inline need none.
+class SharedNames {
+ public:
+  XmlString Get(std::string_view name) {
+    if (name.size() <= XmlString::kInlineCapacity) return XmlString(name);
+    const auto [entry, added] = names_.try_emplace(NameHash::KeyOf(name));
+    if (added) entry->second = name;
+    if (entry->second == name) return entry->second;
+    return XmlString(name);  // another name has the same key: not shared
+  }
+
+ private:
+  std::unordered_map<std::uint64_t, XmlString> names_;  // by NameHash key
+};
+
 // Where the end tags ("</" + name + ">") and the declarations ("<!") of a
 // text lie, so that finding an element's end never rescans the rest of its
 // level. Offsets are into the whole text; the index is built in one pass.
@@ -356,15 +388,27 @@
   // Appends the elements of text_[from, limit) to parent, which sits at the
   // given nesting level. True when the stop element was met.
   bool ParseChildren(std::size_t from, std::size_t limit, CNode& parent, int level) {
+    std::string text;
+    const bool stop_met = ReadLevel(from, limit, text, parent.children, level);
+    AppendNodeText(parent.text, text);
+    parent.children.ShrinkToFit();
+    return stop_met;
+  }
+
+ private:
+  // The loop of ParseChildren: appends the elements to children and the text
+  // between them to text. True when the stop element was met.
+  bool ReadLevel(std::size_t from, std::size_t limit, std::string& text, CNodeList& children,
+                 int level) {
     for (;;) {
       Element element;
       std::size_t leading_end = limit;
       const bool found = ParseElementHeader(from, limit, leading_end, element);
-      AppendTextPiece(parent, text_.substr(from, leading_end - from), rules_);
+      AppendTextPiece(text, text_.substr(from, leading_end - from), rules_);
       if (!found) return false;
 
-      CNode& child = parent.children.emplace_back(std::string(element.name), std::string(),
-                                                  std::string(element.attributes));
+      CNode& child = children.emplace_back(names_.Get(element.name), XmlString(),
+                                           XmlString(element.attributes));
       if (level + 1 < kMaxXmlNesting &&
           ParseChildren(element.contentBegin, element.contentEnd, child, level + 1)) {
         return true;
@@ -374,7 +418,6 @@
     }
   }
 
- private:
   std::size_t FindByte(char c, std::size_t from, std::size_t limit) const {
     return ::FindByte(text_, c, from, limit);
   }
@@ -464,6 +507,7 @@
   MarkupIndex index_;
   std::string stop_name_;
   XmlParseRules rules_;
+  SharedNames names_;
 };
 
 // One pass over a text of the usual shape, as the services write and send
@@ -513,16 +557,8 @@
       if (joined_.empty()) joined_.assign(single_);
       joined_.append(piece);
     }
-    void AppendTo(std::string& text) {
-      if (!joined_.empty()) {
-        if (text.empty()) {
-          text.swap(joined_);
-        } else {
-          text.append(joined_);
-        }
-      } else {
-        text.append(single_);
-      }
+    void AppendTo(XmlString& text) const {
+      AppendNodeText(text, joined_.empty() ? single_ : std::string_view(joined_));
     }
 
    private:
@@ -541,7 +577,7 @@
     std::string_view name;
     std::string_view attributes;
     TextPieces text;
-    std::vector<CNode> children;
+    CNodeList children;
   };
 
   // One look-up per byte instead of a row of comparisons.
@@ -562,7 +598,7 @@
   // Reads the elements of one level from at, up to a "</" (at is left
   // there) or the end of the text (at becomes npos), and appends them to
   // children and the text between them to text.
-  Outcome ReadLevel(std::size_t& at, TextPieces& text, std::vector<CNode>& children, int depth) {
+  Outcome ReadLevel(std::size_t& at, TextPieces& text, CNodeList& children, int depth) {
     std::vector<PendingElement>& pending = levels_[static_cast<std::size_t>(depth)];
     const std::size_t first_pending = pending.size();
     Outcome outcome = Outcome::kLevelEnded;
@@ -581,14 +617,12 @@
     return outcome;
   }
 
-  static void MakeNodes(std::vector<PendingElement>& pending, std::size_t first,
-                        std::vector<CNode>& children) {
+  void MakeNodes(std::vector<PendingElement>& pending, std::size_t first, CNodeList& children) {
     children.reserve(children.size() + pending.size() - first);
     for (std::size_t i = first; i < pending.size(); ++i) {
       PendingElement& element = pending[i];
-      CNode& node = children.emplace_back();
-      node.name.assign(element.name);
-      node.attributes.assign(element.attributes);
+      CNode& node = children.emplace_back(names_.Get(element.name), XmlString(),
+                                          XmlString(element.attributes));
       element.text.AppendTo(node.text);
       node.children = std::move(element.children);
     }
@@ -651,6 +685,7 @@
   const std::string& stop_name_;
   std::vector<std::string_view> ancestors_;
   std::vector<std::vector<PendingElement>> levels_;  // the elements being read, by depth
+  SharedNames names_;
 };
 
 // A little more than CNode::Write makes of the subtree: reserving it once
@@ -678,20 +713,176 @@
 
 }  // namespace
 
+// ---------------------------------------------------------------- XmlString
+
+XmlString::XmlString(std::string_view text) {
+  if (text.empty()) return;
+  if (text.size() <= kInlineCapacity) {
+    bytes_[0] = static_cast<unsigned char>((text.size() << 1) | 1u);
+    std::memcpy(bytes_ + 1, text.data(), text.size());
+    return;
+  }
+  if (text.size() > std::numeric_limits<std::uint32_t>::max()) {
+    throw std::length_error("XmlString: text too long");
+  }
+  void* const memory = ::operator new(sizeof(Block) + text.size());
+  Block* const made = ::new (memory) Block{1, static_cast<std::uint32_t>(text.size())};
+  std::memcpy(made->bytes(), text.data(), text.size());
+  SetBlock(made);
+}
+
+XmlString::XmlString(const XmlString& other) noexcept {
+  std::memcpy(bytes_, other.bytes_, sizeof bytes_);
+  if (Block* const shared = block()) shared->references.fetch_add(1, std::memory_order_relaxed);
+}
+
+XmlString::XmlString(XmlString&& other) noexcept {
+  std::memcpy(bytes_, other.bytes_, sizeof bytes_);
+  std::memset(other.bytes_, 0, sizeof other.bytes_);
+}
+
+// Both assignments leave the old value to a temporary, which releases it;
+// assigning a string to itself is safe that way.
+XmlString& XmlString::operator=(const XmlString& other) noexcept {
+  XmlString copy(other);
+  std::swap(bytes_, copy.bytes_);
+  return *this;
+}
+
+XmlString& XmlString::operator=(XmlString&& other) noexcept {
+  XmlString taken(std::move(other));
+  std::swap(bytes_, taken.bytes_);
+  return *this;
+}
+
+std::size_t XmlString::size() const noexcept {
+  if (IsInline()) return bytes_[0] >> 1;
+  const Block* const shared = block();
+  return shared == nullptr ? 0 : shared->size;
+}
+
+const char* XmlString::data() const noexcept {
+  if (IsInline()) return reinterpret_cast<const char*>(bytes_ + 1);
+  Block* const shared = block();
+  return shared == nullptr ? "" : shared->bytes();
+}
+
+void XmlString::clear() noexcept {
+  Release();
+  std::memset(bytes_, 0, sizeof bytes_);
+}
+
+// Null for an inline and for an empty string.
+XmlString::Block* XmlString::block() const noexcept {
+  if (IsInline()) return nullptr;
+  Block* shared = nullptr;
+  std::memcpy(&shared, bytes_, sizeof shared);
+  return shared;
+}
+
+void XmlString::SetBlock(Block* block) noexcept { std::memcpy(bytes_, &block, sizeof block); }
+
+// Gives up this string's share of its block; bytes_ is left as it was.
+void XmlString::Release() noexcept {
+  Block* const shared = block();
+  if (shared == nullptr) return;
+  if (shared->references.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+  shared->~Block();
+  ::operator delete(shared);
+}
+
+// ---------------------------------------------------------------- CNodeList
+
+CNodeList::CNodeList(const CNodeList& other) {
+  // Filled aside, so that a failed allocation frees the nodes made so far.
+  CNodeList copy;
+  copy.reserve(other.size());
+  for (const CNode& node : other) copy.emplace_back(node);
+  std::swap(block_, copy.block_);
+}
+
+// Both assignments free the old nodes last: other may lie inside one of them.
+CNodeList& CNodeList::operator=(const CNodeList& other) {
+  CNodeList copy(other);
+  std::swap(block_, copy.block_);
+  return *this;
+}
+
+CNodeList& CNodeList::operator=(CNodeList&& other) noexcept {
+  CNodeList taken(std::move(other));
+  std::swap(block_, taken.block_);
+  return *this;
+}
+
+CNode& CNodeList::at(std::size_t index) {
+  if (index >= size()) throw std::out_of_range("CNodeList::at");
+  return data()[index];
+}
+
+const CNode& CNodeList::at(std::size_t index) const {
+  if (index >= size()) throw std::out_of_range("CNodeList::at");
+  return data()[index];
+}
+
+void CNodeList::push_back(const CNode& node) { emplace_back(node); }
+
+void CNodeList::push_back(CNode&& node) { emplace_back(std::move(node)); }
+
+CNode* CNodeList::erase(const CNode* position) { return erase(position, position + 1); }
+
+CNode* CNodeList::erase(const CNode* first, const CNode* last) {
+  CNode* const gap = data() + (first - data());
+  if (first == last) return gap;
+  CNode* const kept_end = std::move(data() + (last - data()), end(), gap);
+  std::destroy(kept_end, end());
+  block_->size = static_cast<std::uint32_t>(kept_end - data());
+  return gap;
+}
+
+void CNodeList::clear() noexcept {
+  if (block_ == nullptr) return;
+  std::destroy(begin(), end());
+  std::free(block_);
+  block_ = nullptr;
+}
+
+void CNodeList::reserve(std::size_t count) {
+  if (count > capacity()) Reallocate(count);
+}
+
+void CNodeList::ShrinkToFit() {
+  if (size() == capacity()) return;
+  if (empty()) {
+    clear();
+  } else {
+    Reallocate(size());
+  }
+}
+
+// Gives the block room for exactly capacity nodes, which is not less than
+// their count. The list is unchanged when this throws.
+void CNodeList::Reallocate(std::size_t capacity) {
+  static_assert(sizeof(Header) % alignof(CNode) == 0, "the nodes follow the header directly");
+  if (capacity > std::numeric_limits<std::uint32_t>::max()) {
+    throw std::length_error("CNodeList: too many nodes");
+  }
+  const std::uint32_t count = static_cast<std::uint32_t>(size());
+  void* const memory = std::realloc(block_, sizeof(Header) + capacity * sizeof(CNode));
+  if (memory == nullptr) throw std::bad_alloc();
+  block_ = ::new (memory) Header{count, static_cast<std::uint32_t>(capacity)};
+}
+
+void CNodeList::GrowForOneMore() { Reallocate(capacity() + capacity() / 2 + 2); }
+
 // ---------------------------------------------------------------- CNode
-
-CNode::CNode(std::string name, std::string text, std::string attributes)
-    : name(std::move(name)), text(std::move(text)), attributes(std::move(attributes)) {}
 
 void CNode::Set(const std::string& new_name, const std::string& new_text,
                 const std::string& new_attributes) {
-  // Copies first: the arguments may be this node's own fields.
   std::string escaped = new_text;
   EscapeXmlText(escaped);
-  std::string name_copy = new_name;
+  name = new_name;
+  text = escaped;
   attributes = new_attributes;
-  name = std::move(name_copy);
-  text = std::move(escaped);
 }
 
 void CNode::Get(std::string& out_name, std::string& out_text, std::string& out_attributes) const {
@@ -728,7 +919,7 @@
 
 CNode& CNode::AddChild(const std::string& child_name, const std::string& child_text,
                        const std::string& child_attributes) {
-  // Built aside: the arguments may live in a sibling that the append moves.
+  // Through Set, which escapes the text; the constructor takes it as it is.
   CNode child;
   child.Set(child_name, child_text, child_attributes);
   return children.emplace_back(std::move(child));
